The record layer has two ways to read what a condition selects: a dbCursor, and a one-pass listing through forEachRecord and forEachRecordUpTo. The query, reference and text-order tests check only the cursor, so a listing could return other records, or another order, unnoticed. Please have those tests check the one-pass listing on the same conditions. Also cover what belongs to listings alone: the texts read through a reference path, including a null reference and wrong paths, and the question asked before a listing reads more records than its limit.

The record layer offers two ways to read the records that a dbQuery selects. A dbCursor first selects identifiers and then fetches each record as it becomes current. forEachRecord reads the stored columns of every selected record in a single pass and hands each one to a visitor. Both promise to honour the condition and its order, but they reach the result through different functions of dbDatabase, so a correct cursor does not prove a correct listing.

The places I look at test only the first way. The loop over the query cases fills got from cursor->name and compares it with c.expected. The select lambda in the reference test collects cursor.currentId() and returns the result. The Big5 test compares the names a cursor walked through with the expected order. If a listing bound a value wrongly or dropped an "order by", all three checks would still pass.

The cheapest remedy is to reuse these conditions instead of inventing a second set. The expectations are already worked out, and the whole point is that the two readers agree. A separate test with its own conditions would duplicate the data, and it would miss any query case that someone adds later. With the comparison inside the loop, each entry of cases is read both ways as soon as it exists.

Two of the three places need the names of the selected people, so I want one small helper, listedNames, beside the existing file-local code. It takes a dbQuery, runs forEachRecord<TestPerson> with no referred paths and returns the names in the order of the visits. It also checks that the count returned by forEachRecord equals the number of visits, since the header promises that number. The name has to be copied into a std::string during the visit, because the record's text pointers belong to a dbTextStore that lasts only as long as the listing.

In the query loop the helper's result is compared with c.expected and not with got. If the cursor itself is wrong, the failure of the listing is then still judged on its own merits. In the Big5 test I compare with got, because the line just before it has already tied got to the literal list. There the names must come out as B, a, 一, 乙, 丁, 七. Under the present lines only the cursor has to produce that sequence, whereas afterwards a listing that gave 一, 丁, 七, 乙 in plain Unicode order would fail.

The reference test works with identifiers of orders, so the name helper does not fit there. A generic helper with a projection for each type would be more machinery than one extra use deserves. It is simpler to let the select lambda run forEachRecord<TestOrder> on its argument, collect each dbReference<TestOrder> and expect the same vector as the cursor gave. The lambda keeps its return value, so the expectations made from it do not have to change.

Agreement with the cursor leaves out what a cursor has no counterpart for. The first such feature is the referred text: a path such as person.name is read beside each order. The header says that found gives no text where a reference designates no record, and that text then gives an empty string. A faulty join could instead drop the order from the listing altogether, and that is the mistake I most want to pin down.

For that test I store an order without a person and a total of 2, and then an order whose person is 陳大文 and whose total is 1. The condition asks for totals above 0, ordered by total, so the expected texts are 陳大文 followed by an empty one, with a count of 2. Because the order by total is the reverse of the order of insertion, the test also shows that the order holds when a referred text is read. Inside the visit, found must have a value exactly when the order's person is not null.

Wrong paths come in two forms, and both should raise dbException. A path that the listing was not given, here person.age, fails when the visitor asks for it. A path that names no field, here person.nme, fails when the listing is read. Checking both matters because an empty text is a legitimate answer for a null reference, so a silent empty string would hide the programming error.

The second feature is the limit of forEachRecordUpTo. Its header states that readMore is asked before any record is read, and only when the query selects more than most records. The boundary deserves a case of its own. With three people and most equal to 3, the question must not be asked, even though the prepared answer would be false, and a, b and c must be visited. With most equal to 2, the question must be asked, and the answer decides between all three names and none.

I keep these three cases in one table, with a label, the limit, the answer, whether the question is expected and the expected names. The readMore lambda also expects got to be empty, which checks that the question comes before the first visit. I record only whether it was asked, as that is what the header states plainly. The order by age is total for ages 1, 2 and 3, which the header advises for small answers.

The comment at the top of the file speaks of reading through a dbCursor, so it should also mention the one-pass reading and the agreement expected between the two. Nothing in the database layer has to change, and no existing expectation is removed or weakened. I rely on the documented contract for order, null references and errors. How the engine builds the listing statement is probably specific to dbDatabase, and the tests should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record layer against a real SQLite file: records are inserted, read or changed
  * through a dbCursor, searched with conditions built in a dbQuery, and checked by what a later
- * read returns. The tests share the fixture's db, and writes stay pending in its transaction until
+ * read returns. Conditions are also read in one pass by forEachRecord, which must agree with the
+ * cursor. The tests share the fixture's db, and writes stay pending in its transaction until
  * db.commit or db.rollback. Tests of undone work compare dump texts taken before and after, and
  * tests of durability close the database and open it again. Row counts and expected lists hold
  * only if a test starts with empty tables.
@@ -38,6 +39,19 @@
         sqlite3_reset(stmt);
     }
     return out;
+}
+
+// The names of the people that `query` selects, read in one pass without a cursor, in the order of
+// the visits.
+std::vector<std::string> listedNames(const dbQuery& query)
+{
+    std::vector<std::string> names;
+    const int64_t count = forEachRecord<TestPerson>(
+        query, {}, [&](const TestPerson& person, dbReference<TestPerson>, const dbReferredTexts&) {
+            names.push_back(person.name);
+        });
+    EXPECT_EQ(count, int64_t(names.size()));
+    return names;
 }
 
 } // namespace
@@ -345,6 +359,7 @@
         for (int i = 0; i < n; ++i, cursor.next())
             got.push_back(cursor->name);
         EXPECT_EQ(got, c.expected) << c.label << ": " << q.text();
+        EXPECT_EQ(listedNames(q), c.expected) << c.label << ", in one pass: " << q.text();
         // No quote in the SQL text, even for O'Brien, shows that the values travel as bound
         // parameters and not as literals.
         EXPECT_EQ(q.text().find('\''), std::string::npos) << c.label;
@@ -378,6 +393,13 @@
         std::vector<dbReference<TestOrder>> got;
         for (int i = 0, n = cursor.select(q); i < n; ++i, cursor.next())
             got.push_back(cursor.currentId());
+        // One pass over the same condition must visit the same orders in the same sequence.
+        std::vector<dbReference<TestOrder>> listed;
+        forEachRecord<TestOrder>(
+            q, {}, [&](const TestOrder&, dbReference<TestOrder> ref, const dbReferredTexts&) {
+                listed.push_back(ref);
+            });
+        EXPECT_EQ(listed, got) << q.text();
         return got;
     };
 
@@ -416,6 +438,7 @@
     // B comes before a because ASCII compares by code, 0x42 before 0x61, without folding case.
     // Both precede the Chinese characters, whose Big5 lead bytes lie above ASCII.
     EXPECT_EQ(got, (std::vector<std::string> { "B", "a", "一", "乙", "丁", "七" }));
+    EXPECT_EQ(listedNames("order by name"), got);
     EXPECT_LT(big5Compare("a", 1, "一", 3), 0);
     EXPECT_EQ(big5Compare("乙", 3, "乙", 3), 0);
 }
@@ -654,6 +677,69 @@
     EXPECT_FALSE(recordExists<TestTag>(everyone));
 }
 
+TEST_F(DatabaseTest, ListingReadsReferredTexts)
+{
+    // Stored first but listed last, so the order by total differs from the stored order.
+    TestOrder unnamed;
+    unnamed.total = 2;
+    insert(unnamed);
+    TestOrder named;
+    named.person = addPerson("陳大文", 1);
+    named.total = 1;
+    insert(named);
+
+    dbQuery byTotal;
+    byTotal = "total>", 0, "order by total";
+    std::vector<std::string> got;
+    const int64_t count = forEachRecord<TestOrder>(byTotal, { "person.name" },
+        [&](const TestOrder& order, dbReference<TestOrder>, const dbReferredTexts& texts) {
+            EXPECT_EQ(texts.found("person.name").has_value(), !order.person.isNull());
+            got.push_back(texts.text("person.name").toStdString());
+            // A path the listing was not given is an error, not an empty text.
+            EXPECT_THROW(texts.found("person.age"), dbException);
+        });
+    // The order without a person is listed all the same.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(got, (std::vector<std::string> { "陳大文", "" }));
+    EXPECT_THROW(forEachRecord<TestOrder>(byTotal, { "person.nme" }, [](const auto&...) {}), dbException);
+}
+
+TEST_F(DatabaseTest, LargeListingAsksBeforeItReads)
+{
+    addPerson("a", 1);
+    addPerson("b", 2);
+    addPerson("c", 3);
+    dbQuery byAge;
+    byAge = "age>", 0, "order by age";
+    const struct {
+        const char* label;
+        int64_t most;
+        bool answer;
+        bool asked;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "as many as the limit", 3, false, false, { "a", "b", "c" } },
+        { "over the limit, accepted", 2, true, true, { "a", "b", "c" } },
+        { "over the limit, refused", 2, false, true, {} },
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        std::vector<std::string> got;
+        auto readMore = [&] {
+            EXPECT_TRUE(got.empty()) << c.label;
+            asked = true;
+            return c.answer;
+        };
+        const int64_t count = forEachRecordUpTo<TestPerson>(byAge, {}, c.most, readMore,
+            [&](const TestPerson& person, dbReference<TestPerson>, const dbReferredTexts&) {
+                got.push_back(person.name);
+            });
+        EXPECT_EQ(asked, c.asked) << c.label;
+        EXPECT_EQ(got, c.expected) << c.label;
+        EXPECT_EQ(count, int64_t(c.expected.size())) << c.label;
+    }
+}
+
 TEST_F(DatabaseTest, RowsOfSumsAndCounts)
 {
     addPerson("a", 10);
